The highlights benchmark shows chapter 2 with 100 highlights or with none, so it gives one figure for the added cost. That figure cannot tell a fixed cost from one paid per highlight, nor show whether the cost climbs faster than the number of highlights. Please measure the chapter with 10, 100 and 400 highlights against the bare chapter in the same run. Print what each number adds, and what each further highlight costs between one number and the next. Keep the 2 ms target on 100 highlights, and keep 101 shows behind every median.

The benchmark builds a generated book, puts 100 highlights in "Chapter 2", opens it in one window and then shows the chapter 202 times. Even runs write the list called `hundred` into the session and odd runs erase the "Highlights" section, so each side gets 101 timings. The medians land in `shown[0]` and `shown[1]`, and their difference is printed as "added by the highlights" beside a target of 2 ms.

That difference is a single point on a curve. Suppose the bare chapter has a median of 5.00 ms and the marked one 6.00 ms. The present output is those two figures and an added 1.00 ms. Nothing in it says whether the 1.00 ms is a start-up cost that one highlight would also pay, or 0.01 ms for each of the 100.

The distinction matters because of how the program treats highlights. `LocateQuotes` is documented as reading the chapter's text through once, so that a chapter with a hundred highlights costs little more than one with a single highlight, and the page is documented as measuring only the marks in view when it paints. Both promises are about growth with the number of highlights. A regression to one scan per highlight could still stay under 2 ms at 100 and only hurt a heavily marked chapter.

So I want several numbers of highlights in the same run. I take 10, 100 and 400. The 100 has to stay because the target belongs to it. Ten is close to a fixed cost alone, and 400 is four times the target's number, which is enough for a faster than linear climb to stand out.

The two-element `times` array and the `with` flag cannot carry this, since they encode exactly two states. I replace them with a small `ShowCase` that holds the number asked for, the highlights themselves, the times and the marks last seen on the page. The first case is default-constructed and stands for the bare chapter. The others come from `Spread`, the helper that already makes the hundred, called once per number on the same text.

Another way would be to run the whole two-way comparison three times, once per number. That would repeat the bare shows for each comparison and give three baselines taken at different moments, so the added costs would not be measured against the same thing. Taking all four cases in turns inside each round keeps the property the present comment claims: the page, the window and a busy machine are the same for every case.

Each round therefore walks through the cases, changes the session's list, calls `FlushSaves` so the writer's work stays out of the timing, and times one show. For the bare case I keep `EraseSection` instead of writing an empty list, because that is how the baseline is made today and an empty list might leave a section with a zero count behind. The bare case follows the 400 case of the previous round, so there is always a list to erase after the first round. The file opened at the start also holds the largest list, so the first erase has something to remove too.

I keep 101 rounds, so the medians for the bare chapter and for 100 highlights rest on as many samples as before. The price is 404 shows instead of 202, each with a flush before it, so this part of the benchmark probably takes about twice as long. Cutting the rounds to save that time would make the one show figure that has a target noisier, which is the wrong thing to give up.

The new figure is the cost of one more highlight between neighbouring cases: the difference of the two medians divided by the difference in highlights, in microseconds. Any cost that does not depend on the number is in both medians and cancels. Dividing the added time by the number of highlights would be simpler, but it would smear the fixed cost over them and make the small case look expensive.

Take invented medians of 5.00 ms bare, 5.10 ms with 10, 6.00 ms with 100 and 12.00 ms with 400. Today only the 5.00, the 6.00 and the added 1.00 ms would appear. With the new lines the added costs are 0.10, 1.00 and 7.00 ms. The step from 10 to 100 gives 0.90 ms over 90 highlights, or 10.00 us each, and the step from 100 to 400 gives 6.00 ms over 300, or 20.00 us each. The 2 ms target is met, yet the doubled step shows that the cost is not linear.

`Spread` can return fewer highlights than it is asked for when it runs out of text, and a larger number makes that more of a concern. The labels and the division therefore use the size of the list actually made, while the target is attached by the number asked for. If two neighbouring cases ended up the same size, the step would divide by zero, so the helper gives 0 unless the second list is larger. With a chapter of 6,000 words I expect all 400 to fit, but the printed numbers would show it if they did not.

Much of the output stays as it is. The line for the bare chapter keeps its text, and so do the two lines for 100 highlights, including the target and the number of marks. The lines for 10 and 400 have no target, because none has been set for them and I do not want to invent one. The opening line now says "up to" the number stored in the file, which is the largest list, since a bare number there would no longer describe every show.

The `hundred` list read back from the session goes away, because the cases already hold the same kind of highlights made from the same text. The export measurement needs no change: it writes its own list of 1,000 into `ini` before it starts, so having 400 stored there instead of 100 does not reach it. The comment at the top and the one above the window both describe a two-way comparison, so they have to be reworded to match.

As this is a benchmark, the check is its own output. The number of marks printed beside each added cost should rise from case to case, because a case whose marks never reached the page would look free. A test of the step itself would pin down the 10.00 us of the example above and the 0 for two lists of equal size. Small negative steps are possible when the true cost is below the noise, and I leave them as they are, since clamping them would hide how precise the figures are.

@@ -1,7 +1,8 @@
-// What highlights cost: showing a chapter that has 100 of them against the same chapter
-// without any (the page built, shown, its marks drawn and painted; the processor time of
-// the window's thread), and exporting 1,000 highlights as Markdown, HTML and JSON (placed
-// in their chapters, then written out; wall time).
+// What highlights cost: showing a chapter that has 10, 100 or 400 of them against the same
+// chapter without any, and how that grows with their number (the page built, shown, its
+// marks drawn and painted; the processor time of the window's thread), and exporting 1,000
+// highlights as Markdown, HTML and JSON (placed in their chapters, then written out; wall
+// time).
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,12 @@
 #include "core/settings/Configuration.h"
 
 namespace {
+// The numbers of highlights chapter 2 is shown with, fewest first; each is compared with
+// the chapter shown without any.
+constexpr int kShownCounts[] = {10, 100, 400};
+constexpr int kTargetCount = 100; // the number the target for showing is set for
+constexpr int kRounds = 101;      // shows of the chapter behind each median
+
 // `count` highlights spread evenly over chapter `name` of `ini`: two or three words each.
 std::vector<vlm::Highlight> Spread(const vlm::IniFile& ini, const std::string& name, int count) {
     const std::string text = vlm::SectionText(ini, name);
@@ -75,6 +82,21 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Chapter 2 with one number of highlights, and what showing it that way took.
+struct ShowCase {
+    int count = 0; // as asked for; `highlights` may hold fewer
+    std::vector<vlm::Highlight> highlights;
+    std::vector<double> times; // in milliseconds, one for each round
+    std::size_t marks = 0;     // on the page when last shown
+};
+
+// What each further highlight adds between two cases, in microseconds. A cost that does
+// not depend on their number is in both medians and drops out.
+double EachFurtherUs(const ShowCase& fewer, const ShowCase& more) {
+    const double further = double(more.highlights.size()) - double(fewer.highlights.size());
+    return further > 0 ? (Median(more.times) - Median(fewer.times)) * 1e3 / further : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +109,19 @@
     const std::string plain = vlmbench::GenerateBook(20, 6000);
     vlm::IniFile ini;
     ini.LoadText(plain);
-    vlm::WriteHighlights(ini, Spread(ini, "Chapter 2", 100));
+    std::vector<ShowCase> cases(1); // the first: the chapter without any
+    for (int count : kShownCounts)
+        cases.push_back({count, Spread(ini, "Chapter 2", count), {}, 0});
+    vlm::WriteHighlights(ini, cases.back().highlights);
     const std::string marked = root + "/Marked.vlm";
     if (!vlm::WriteFileAtomically(marked, vlm::DeflateDocument(ini.ToText()).value())) return 1;
-    std::printf("chapter 2: %zu bytes of text, %zu highlights\n",
+    std::printf("chapter 2: %zu bytes of text, up to %zu highlights\n",
                 vlm::SectionText(ini, "Chapter 2").size(), vlm::ReadHighlights(ini).size());
 
     vlmbench::QuietDialogs dialogs;
-    // One window on the book with the highlights; shows with them and shows with the
-    // list taken out of the open book's session (and put back), in turns, so the page,
-    // the window and a busy machine are the same for both.
+    // One window on the book with the highlights; before each show the list in the open
+    // book's session is taken out or replaced by the next case's, in turns, so the page,
+    // the window and a busy machine are the same for every case.
     const auto folders = vlm::LocateDataFolders(root + "/program", root + "/data");
     vlmapp::MainWindow window(dialogs, folders, {});
     window.resize(1000, 800);
@@ -106,23 +131,20 @@
     (void)QTest::qWaitFor([&] { return !window.IsOpening(); }, 30000);
     window.findChild<QAction*>("actNavForward")->trigger();
     vlm::FileSession* session = window.Book().Session();
-    const std::vector<vlm::Highlight> hundred = vlm::ReadHighlights(session->Store());
     auto* view = window.findChild<vlmapp::PageView*>("htmPreview");
-    std::vector<double> times[2];
-    std::size_t marks = 0;
-    for (int run = 0; run < 202; ++run) {
-        const bool with = run % 2 == 0;
-        session->Change([&](vlm::IniFile& store) {
-            if (with)
-                vlm::WriteHighlights(store, hundred);
-            else
-                store.EraseSection("Highlights");
-        });
-        window.FlushSaves(); // the writer's work is not timed in either
-        times[with ? 1 : 0].push_back(ShowChapterMs(window));
-        if (with) marks = view->Marks().size();
+    for (int round = 0; round < kRounds; ++round) {
+        for (ShowCase& shown : cases) {
+            session->Change([&](vlm::IniFile& store) {
+                if (shown.highlights.empty())
+                    store.EraseSection("Highlights");
+                else
+                    vlm::WriteHighlights(store, shown.highlights);
+            });
+            window.FlushSaves(); // the writer's work is not timed in any case
+            shown.times.push_back(ShowChapterMs(window));
+            shown.marks = view->Marks().size();
+        }
     }
-    const double shown[2] = {Median(times[0]), Median(times[1])};
     window.close();
 
     // 1,000 highlights over the 20 chapters.
@@ -146,11 +168,25 @@
     const double html = exportMs(vlm::ExportFormat::Html);
     const double json = exportMs(vlm::ExportFormat::Json);
 
-    std::printf("%-58s %9.2f ms\n", "show chapter 2, no highlights (median, thread CPU)", shown[0]);
-    std::printf("%-58s %9.2f ms\n", "show chapter 2, 100 highlights drawn (median, thread CPU)",
-                shown[1]);
-    std::printf("  %-56s %9.2f ms (target <= 2 ms; %zu marks on the page)\n",
-                "added by the highlights", shown[1] - shown[0], marks);
+    const double without = Median(cases.front().times);
+    std::printf("%-58s %9.2f ms\n", "show chapter 2, no highlights (median, thread CPU)", without);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const ShowCase& shown = cases[i];
+        const std::string number = std::to_string(shown.highlights.size());
+        const double ms = Median(shown.times);
+        std::printf("%-58s %9.2f ms\n",
+                    ("show chapter 2, " + number + " highlights drawn (median, thread CPU)").c_str(),
+                    ms);
+        std::printf("  %-56s %9.2f ms (%s%zu marks on the page)\n", "added by the highlights",
+                    ms - without, shown.count == kTargetCount ? "target <= 2 ms; " : "",
+                    shown.marks);
+        if (i == 1) continue; // no smaller number of highlights to grow from
+        const ShowCase& fewer = cases[i - 1];
+        const std::string from = std::to_string(fewer.highlights.size());
+        std::printf("  %-56s %9.2f us\n",
+                    ("each further highlight, from " + from + " to " + number).c_str(),
+                    EachFurtherUs(fewer, shown));
+    }
     std::printf("%-58s %9.2f ms (target < 1000 ms)\n",
                 ("export " + std::to_string(placedCount) + " highlights, Markdown").c_str(), md);
     std::printf("%-58s %9.2f ms\n", "  ... HTML", html);
